On a terminal, keys typed during a delay can still answer the dialog that follows. A line begun without Enter survives the delay and becomes part of the next answer. A complete line that is still queued when the time is up, as with a delay of 0 seconds, is read as that answer too. A confirmation can then be given by keys pressed before its question appeared. When a delay ends in the foreground of a terminal, input typed up to then should be gone, finished line or not. Piped input and delays in the background should behave as they do now.

The comment at the top of the file promises that input typed before or during a delay is never read by the dialogs. wait tries to keep that promise in two ways: it empties the get area with setg when it starts, and it reads and discards whatever becomes readable while the delay runs. Both only reach bytes that the process has already read or that read can return in time. What the terminal itself still holds when wait returns is left alone, and that is where the promise breaks.

The first case is a line without its Enter. A terminal in its usual line mode does not report such a line through poll, and read does not return it, so the loop in wait never learns that it exists. Suppose someone presses y during wait(5) and presses Enter only once the next dialog is on the screen. Under the present lines the terminal delivers "y\n" at that moment, and the dialog reads "y". With the terminal's queue emptied at the end of the delay, the same keys give the dialog only "\n", an empty line, because just the Enter was pressed after the delay.

The second case is a finished line that is still queued when the time is up. With wait(0), end is already reached when left is computed, so left is not above 0 and wait returns true before anything is read. If "y\n" was typed ahead and is still in the terminal's queue, setg cannot touch it, and the next dialog takes "y" as its answer. A longer delay can leave the same gap if more input is queued than one read into buffer_ takes and the deadline passes before the next read. Emptying the queue on return covers both variants, and wait(0) still returns true.

The remedy is tcflush with TCIFLUSH, which discards received but unread input, including the unfinished line. It has to run at the end of the delay. A flush at the start would remove what was typed ahead, but it would miss a key pressed in the second before the dialog opens. I considered switching the terminal out of line mode for the length of the delay, so that each key is readable at once. That means saving and restoring settings on every way out, and a process killed in between leaves the shell in an odd mode. One more read after the deadline is no alternative either: it could block, and it would still not return the unfinished line.

wait has several ways out: true when the time is up, and false when the input ends or a Ctrl-C comes first. I want the flush on each of them, because the path after a cancelled delay may well ask something too. A small guard object whose destructor does the flush fits that better than a call before each return, and a return added later is covered as well. Its name, PendingInputDrop, says what it does, and it can stay in an unnamed namespace because nothing outside this file needs it.

There is one trap. tcflush called from a background process group on its controlling terminal raises SIGTTOU, which stops the process by default. A run started in the background would then hang at the end of a delay that it passes today. So the destructor first asks tcgetpgrp for the foreground group and returns without flushing if that is a different group from its own. Keys typed at that time are meant for the foreground program anyway. If tcgetpgrp fails with -1, the flush is still attempted: a terminal that is not the controlling one gives that result, and flushing it raises no signal.

Pipes and files need no branch of their own. Both calls fail on them, the results are ignored, and nothing is lost. With "y\n" waiting in a pipe, wait(0) leaves it there before and after the change, so scripted input keeps its present behaviour. wait also keeps its signature and return values, so no caller has to be adapted. The comments do need attention: the one at the top should name the terminal's queue and say how pipes differ, and those inside wait should say which part of the input each step drops.

Some limits remain. Characters that the terminal has already echoed stay on the screen although they no longer count. A key pressed after the flush but before the dialog has drawn its question still reaches that dialog. That window is very short, and wait cannot close it from its side.

The tests need a pseudo-terminal, since a pipe cannot hold an unfinished line back. One test should write "y" to the master side, call wait(1), then write "\n" and expect an empty line from stream(). A second should write "y\n", call wait(0), then write "n\n" and expect "n". A third should put "y\n" into a pipe, call wait(0) and still read "y", which pins down that piped input is untouched. The background guard needs a child process in its own process group on a controlling terminal, so I would check at least once by hand that such a run is not stopped.

@@ -1,8 +1,10 @@
 /*
  * Reads what is typed on a descriptor as a streambuf, with poll watching both the input and the
  * interrupt descriptor. A caught Ctrl-C makes a read end as end of input, and it makes a delay end
- * early. underflow and wait share buffer_ and waitFor; wait empties the get area, so input typed
- * before or during a delay is never read by the dialogs.
+ * early. underflow and wait share buffer_ and waitFor. wait empties the get area when it starts and
+ * the terminal's input queue when it ends, so input typed before or during a delay in the foreground
+ * of a terminal is never read by the dialogs, not even a line still without its Enter. A pipe or a
+ * file has no such queue: there wait drops the get area and what it reads while the delay runs.
  */
 #include "tools/ddhost/terminal_input.h"
 
@@ -12,11 +14,37 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "tools/ddhost/interrupt.h"
 
 namespace ddhost {
+
+namespace {
+
+// Drops, when it goes out of scope, what a terminal still holds unread. That includes a line begun
+// without its Enter: poll does not report such a line and read does not return it, but once the
+// Enter follows, the whole line would answer the next dialog.
+class PendingInputDrop {
+public:
+    explicit PendingInputDrop(int descriptor) : descriptor_(descriptor) {}
+    ~PendingInputDrop() {
+        // In the background, tcflush would stop the process with SIGTTOU, and what is typed then is
+        // meant for another program.
+        const pid_t foreground = ::tcgetpgrp(descriptor_);
+        if (foreground != -1 && foreground != ::getpgrp()) return;
+        // Fails on a pipe or a file, which then keeps its input.
+        ::tcflush(descriptor_, TCIFLUSH);
+    }
+    PendingInputDrop(const PendingInputDrop&) = delete;
+    PendingInputDrop& operator=(const PendingInputDrop&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+} // namespace
 
 // An empty get area makes the first read call underflow.
 TerminalInput::TerminalInput(int descriptor) : descriptor_(descriptor), stream_(this) {
@@ -55,11 +83,15 @@
 bool TerminalInput::wait(std::int32_t seconds) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    // Drops input typed ahead and not yet read.
+    // Whichever way the delay ends, what the terminal holds by then is dropped.
+    const PendingInputDrop drop(descriptor_);
+    // Drops input typed ahead that is already in buffer_.
     setg(buffer_, buffer_, buffer_);
     for (;;) {
         // Rounded up, so 0.4 ms left still waits 1 ms instead of ending early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        // Whole lines may still be queued here, above all after a delay of 0 seconds; on a terminal
+        // the destructor of drop takes them.
         if (left <= 0) return true;
         // Each poll waits at most 60 s, which keeps the value within int; the loop works out what
         // is left after each poll.
@@ -70,7 +102,7 @@
             const auto n = ::read(descriptor_, buffer_, sizeof buffer_);
             // EINTR goes round the loop; end of input or another error ends the wait as false.
             if (n == 0 || (n < 0 && errno != EINTR)) return false;
-            break; // typed during the delay: dropped
+            break; // became readable during the delay: dropped
         }
         }
     }
